The tests for closing, activation and window properties each work with a single window, and no paint test has two windows waiting to be painted. A host that mixed up the state of two windows could therefore still pass. Please cover two live windows side by side. Their areas to paint must stay separate. Closing one must leave the other alive with its queued command. Both must hear that the program became active or inactive, but only the activated one that it is active itself. Properties and class use must follow the right window.

The host keeps several things per window: the invalid area, the queued messages, the named properties and the activation. The checks I am looking at exercise them with one window at a time. With one window, state kept per window and state kept once for the whole program give the same results, so the tests cannot tell a correct host from one that shares that state by mistake.

The activation test shows this most clearly. It calls `TakeAll` and then erases every message whose `window` is not the one under test. The header says that `kActivateApp` goes to every window, but this test creates only one, so nothing there checks that a second window is told. If a second window existed, the erase would discard the very messages that prove it.

I keep that filtering, because the six expected messages are meant to be those of the activated window alone. What I change is where it lives: a small helper, `MessagesFor`, takes a window and a list of messages and returns that window's messages in the order they were taken. The test can then ask the same question for both windows. The helper receives the vector by value and uses the same `std::remove_if` call, so the caller's full list stays intact for the second question and `<algorithm>` is still needed.

For the sequence already in that test, the activated window should still get `kActivateApp` 1, `kActivate` with `kClickActive`, `kActivate` with `kInactive`, `kActivateApp` 0, `kActivateApp` 1 and `kActivate` with `kActive`. The other window should get three messages, all `kActivateApp`, with `wparam` values 1, 0 and 1. Today a second window would have those three erased unread. With the new lines a `kActivate` sent to it by mistake fails the check on the message number, and a missing or repeated program message fails the comparison with `{1, 0, 1}`.

I do not compare the order of messages between the two windows. The header promises that every window hears of the program, but not which one hears first, and a check on that would tie the test to an implementation detail. Filtering per window keeps the check to what is promised.

Painting deserves a test of its own rather than more steps in the existing one, because it needs a clean start with both windows validated. After `TakeAll`, I expose (10, 20)-(30, 40) in the first window and (50, 60)-(70, 80) in the second, then call `UpdateWindow` on the first only. The log must hold exactly one message, a `kPaint` for the first window. The second window's paint must still be pending, and `BeginPaint` must report exactly (50, 60)-(70, 80).

Those rectangles are chosen so that sharing shows up. If both windows used one invalid area, the two parts would join into (10, 20)-(70, 80), and painting the first window would validate everything. The following `PeekMessage` would then return false and the `ASSERT_TRUE` would stop the test. If only the joining were wrong, the left and top edges would read 10 and 20 instead of 50 and 60. After `EndPaint`, a last `PeekMessage` has to return false, which shows that neither window has anything left to paint.

The close test currently expects the log `kClose`, `kDestroy`, `kNcDestroy` and then checks that the window is gone. I add a second window of the same class and post a `kCommand` with `wparam` 3 to it, behind the close request. The expected log becomes those three numbers followed by `kCommand`, and the last entry must name the second window and carry 3. The header says that destroying a window drops that window's queued messages. A host that emptied the whole queue would lose the command, provided `DispatchAll` dispatches each message as it takes it, which it probably does.

Logging windows share one log, so the expected list in that test has to contain the messages of both windows. I read the last entry before calling `TakeLoggedNumbers`, because that call empties the log. An `ASSERT_FALSE` on an empty log comes first, since `back()` on an empty vector is undefined. The second window must still exist afterwards, and the test then destroys it.

For properties, I store `&a` under `CPP_CLASS` in the first window and check that the second one finds nothing under that name. I then store `&b` in the second and check that the first still answers `&a`. Destroying the first window must leave `&b` in place. A table keyed by name alone would already fail at the first `nullptr` check.

Class use belongs in the same test. At present `WindowClassInUse("props")` is true before the only window is destroyed and false afterwards, which a simple flag cleared by any destruction would also satisfy. With two windows it must stay true after the first is destroyed and become false only after the second is. The existing comment, that a class is in use while a window of it exists, still holds and now describes something the test really distinguishes.

I considered checking pointer moves for two windows as well, since a move can replace the one queued before it. The header does not say what happens when the two moves belong to different windows, so I would be guessing at the contract, and I leave that out. Everything I do check follows from the header's description or from behaviour these tests already rely on. The existing expectations remain, the one on the close log is extended with the extra command, and no host code has to change.

@@ -35,6 +35,15 @@
   if (message == msg::kCreate && destroy_on_create) host::DestroyWindow(window);
   if (message == msg::kCreate) return answer_create;
   return host::DefWindowProc(window, message, wparam, lparam);
+}
+
+// The messages of one window among those taken, in the order they were taken. With two windows in
+// a test, each can so be checked by itself.
+std::vector<host::Message> MessagesFor(host::WindowHandle window, std::vector<host::Message> messages) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [window](const host::Message& m) { return m.window != window; }),
+                 messages.end());
+  return messages;
 }
 
 // A 0 from kNcCreate or a -1 from kCreate refuses the window. The last case answers 0, which
@@ -168,6 +177,39 @@
   host::DestroyWindow(window);
 }
 
+// Each window has an invalid area of its own: painting one leaves the other waiting, and parts of
+// different windows never join.
+TEST(Paint, TheAreasOfTwoWindowsStayApart) {
+  const host::WindowHandle first = CreateLoggingWindow("paints");
+  const host::WindowHandle second = CreateLoggingWindow("paints");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TakeAll();
+  host::ReportExpose(first, host::Rect{10, 20, 30, 40});
+  host::ReportExpose(second, host::Rect{50, 60, 70, 80});
+
+  MessageLog().clear();
+  host::UpdateWindow(first);
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].window, first);
+  EXPECT_EQ(MessageLog()[0].message, msg::kPaint);
+
+  host::Message message;
+  ASSERT_TRUE(host::PeekMessage(&message)) << "the second window still waits for its paint";
+  EXPECT_EQ(message.window, second);
+  EXPECT_EQ(message.message, msg::kPaint);
+  host::PaintInfo paint;
+  host::BeginPaint(second, &paint);
+  EXPECT_EQ(paint.rect.left, 50);
+  EXPECT_EQ(paint.rect.top, 60);
+  EXPECT_EQ(paint.rect.right, 70);
+  EXPECT_EQ(paint.rect.bottom, 80);
+  host::EndPaint(second, paint);
+  EXPECT_FALSE(host::PeekMessage(&message));
+  host::DestroyWindow(first);
+  host::DestroyWindow(second);
+}
+
 // A move replaces the one before it only if that is still the last thing queued: (2, 3) takes the
 // place of (1, 1), but the close request keeps (4, 5) apart. Merging across it would change the
 // order of events.
@@ -211,12 +253,21 @@
 // so a procedure that keeps kClose to itself can keep its window.
 TEST(Queue, CloseRequestDestroysThroughTheDefaultProcedure) {
   const host::WindowHandle window = CreateLoggingWindow("close");
+  const host::WindowHandle other = CreateLoggingWindow("close");
   DispatchAll();
   MessageLog().clear();
   host::ReportCloseRequest(window);
+  // Queued behind the request for another window, so it has to outlive the one that closes.
+  host::PostMessage(other, msg::kCommand, 3, 0);
   DispatchAll();
-  EXPECT_EQ(TakeLoggedNumbers(), (std::vector<uint32_t>{msg::kClose, msg::kDestroy, msg::kNcDestroy}));
+  ASSERT_FALSE(MessageLog().empty());
+  EXPECT_EQ(MessageLog().back().window, other);
+  EXPECT_EQ(MessageLog().back().wparam, 3u);
+  EXPECT_EQ(TakeLoggedNumbers(),
+            (std::vector<uint32_t>{msg::kClose, msg::kDestroy, msg::kNcDestroy, msg::kCommand}));
   EXPECT_FALSE(host::IsWindow(window));
+  EXPECT_TRUE(host::IsWindow(other)) << "only the window asked to close goes";
+  host::DestroyWindow(other);
 }
 
 TEST(Queue, WaitMessageBlocksUntilAPostFromAnotherThreadOrTheTimeout) {
@@ -241,6 +292,8 @@
 // application report, and the second such report adds nothing.
 TEST(Activation, TheProgramBecomesActiveBeforeItsWindowAndRepeatsChangeNothing) {
   const host::WindowHandle window = CreateLoggingWindow("activation");
+  // Never activated itself, but told about the program like every window.
+  const host::WindowHandle other = CreateLoggingWindow("activation");
   TakeAll();
   host::ReportActivation(window, true, true);
   host::ReportActivation(window, false);
@@ -255,10 +308,17 @@
       {msg::kActivateApp, 1}, {msg::kActivate, host::kClickActive}, {msg::kActivate, host::kInactive},
       {msg::kActivateApp, 0}, {msg::kActivateApp, 1},               {msg::kActivate, host::kActive},
   };
-  std::vector<host::Message> taken = TakeAll();
+  const std::vector<host::Message> all = TakeAll();
+  std::vector<uintptr_t> program_active;
+  for (const host::Message& m : MessagesFor(other, all)) {
+    EXPECT_EQ(m.message, msg::kActivateApp) << "the other window did not become active";
+    program_active.push_back(m.wparam);
+  }
+  EXPECT_EQ(program_active, (std::vector<uintptr_t>{1, 0, 1}));
+  host::DestroyWindow(other);
+
   // Messages for other windows are dropped, so the count and order are those of this window alone.
-  taken.erase(std::remove_if(taken.begin(), taken.end(), [&](const host::Message& m) { return m.window != window; }),
-              taken.end());
+  const std::vector<host::Message> taken = MessagesFor(window, all);
   // Must stop on a wrong count, since the loop indexes `expected` by the messages taken.
   ASSERT_EQ(taken.size(), std::size(expected));
   for (size_t i = 0; i < taken.size(); ++i) {
@@ -320,8 +380,17 @@
   EXPECT_EQ(host::GetProp(window, "other"), nullptr);
   EXPECT_EQ(host::RemoveProp(window, "CPP_CLASS"), &b);
   EXPECT_EQ(host::GetProp(window, "CPP_CLASS"), nullptr);
+  // The same name holds a value of its own in each window.
+  const host::WindowHandle other = CreateLoggingWindow("props");
+  EXPECT_TRUE(host::SetProp(window, "CPP_CLASS", &a));
+  EXPECT_EQ(host::GetProp(other, "CPP_CLASS"), nullptr);
+  EXPECT_TRUE(host::SetProp(other, "CPP_CLASS", &b));
+  EXPECT_EQ(host::GetProp(window, "CPP_CLASS"), &a);
   EXPECT_TRUE(host::WindowClassInUse("props"));
   host::DestroyWindow(window);
+  EXPECT_TRUE(host::WindowClassInUse("props")) << "one window of the class is left";
+  EXPECT_EQ(host::GetProp(other, "CPP_CLASS"), &b);
+  host::DestroyWindow(other);
   // A class is in use while a window of it exists, and properties can no longer be set once the
   // window is destroyed.
   EXPECT_FALSE(host::WindowClassInUse("props"));
